The sweep for leftover semaphore names only recognises a killed process by its id being free. Once the system gives that id to some other process, the old name counts as in use and stays in /dev/shm for as long as that process runs.

RemoveOrphans should also remove, and count, a semaphore name of this user's when the process that now has its id can be seen to have started after the file last changed and not to have the file mapped. Where that cannot be established, the name must stay. Checking this must not noticeably delay start-up.

The sweep in RemoveOrphans picks up a semaphore name by one test: kill(pid, 0) has to fail with ESRCH. The same test is repeated under the lock just before unlinkat. It answers whether any process has the id, which is a different question from whether the process that left the file still runs. The two answers agree only until the id is handed out again.

Process ids are reused, and the new holder may have nothing to do with this library. Suppose a process with id 4321 is killed and leaves its name, and a long-lived program later gets 4321. Then kill(4321, 0) returns 0, the name never enters orphans, and every sweep passes it over until that program ends. If the new holder did open a report semaphore of its own, it would probably clear the stale file then, but most programs never do.

The file already reasons more exactly about the other kind of leftover. MakerMayRun reads the start time of the process that has the maker's id and compares it with the new file's change time, with kLeftoverMarginNs of slack. A process that started after the file last changed cannot have made it. The same fact holds for a semaphore file, so I want one comparison that serves both. I move it into StartedAfterChange and let MakerMayRun return its negation. That keeps its result, including the case where a start of 0 means unknown and the maker may still run.

I do not simply call MakerMayRun for semaphore names, because of what it does when the stat file cannot be opened. It returns errno != ENOENT, so a missing /proc entry counts as a process that is gone. On a system without procfs that would make a live process's semaphore name look abandoned. For a new file, which normally exists only for a moment, I leave that rule as it is. For a name that lives as long as its process, a failed open has to mean that nothing can be told.

So a separate function, OwnerOfName, gives one of three answers. Gone is today's ESRCH case and behaves as today. Later means that a process has the id but started after the file last changed. MayBeIts covers everything else: the real owner, an unreadable stat file and an unknown start time. Only the first two answers make a name a candidate for removal.

The start time alone is not enough evidence for deleting a name that may be in use. The change time is wall-clock time, and comparing it with a time since boot requires a conversion with the clocks as they stand now. If the wall clock is set forward after a semaphore is made, its change time appears to lie earlier than it did. A process could then look younger than the file it made itself. A machine that corrects its clock shortly after start-up could plausibly get into that state.

The memory map settles that case without any clock. A copy that has the semaphore open has its file mapped, so a process whose map lists the file's device and inode is still using it. MappedHere already parses a map line this way for the current process. I take the parsing out of its lambda into MapsLineIsOf, so that the check on another process compares exactly the same fields. ProcMaps::ForEachLine reads /proc/self/maps only, so MappedBy reads the other process's map with fopen and getline. The sweep is ordinary start-up code that already builds strings and vectors, so using the heap there is acceptable.

MappedBy leans towards keeping the name. It returns true when the map cannot be opened, which is usual for a process of another user, and when reading stops before the end of the file. The feof check covers a read error as well as an early stop. An empty map reaches the end normally and counts as not mapped. That is right for a process that has ended but has not been reaped, since it no longer has anything open.

Some numbers show the difference. Say the file last changed 100 seconds after boot and the process that has its id now started at 500 seconds. Today kill returns 0 and the name stays. With the new rule 500 is greater than 100 plus the one-second margin, so the answer is Later. If the map does not list the file, the name goes and the returned count rises by one. If instead the process started at 100 seconds and the file changed at 105, then 100 is not greater than 106, and the name stays as it does now.

The clock case works out as well. Take the same owner, started at 100 seconds with its file made at 105, and set the wall clock forward by an hour afterwards. The converted change time now lies before boot, so the process looks younger than its file and OwnerOfName says Later. MappedBy then finds the file in the map, and the sweep closes its descriptor and moves on. Without the second check this name would be lost while its process is running.

Cost matters because the sweep runs while a program starts. The listing loop therefore makes only the cheap stat comparison, and only for names with a live id. Maps are read afterwards, and only for names that look reused. A large process can have a very long map, so these reads share one time budget, kMapBudgetNs, of 100 milliseconds. It is separate from the listing budget, so a slow listing does not use it up. When it runs out, MappedBy answers true after the next line it reads, and the remaining reused names wait for a later sweep.

I read the map before taking the lock. The lock is the one Open takes to replace a stale file, and holding it during a long read would make a starting process wait for no benefit. Under the lock I ask OwnerOfName again and keep the NameStillHolds check, so a name that has been remade since is not removed. The status passed to both checks is the one OpenInSharedPlace returns for the opened descriptor, not the one from the listing, so they judge the file that is actually open.

For callers, the visible difference is that RemoveOrphans may remove and count more names than before. Debug.cpp opens the semaphore once with the sweep turned off and once with it on, and neither call needs to change. The existing crash tests that make names for live processes do so while those processes run, so the change time should not precede the start and those names should stay.

A new test should pin down both directions. One case makes a file, waits longer than the margin, starts a child that never maps it, and gives the file the child's id in its name. The rename itself may update the change time, so making the file under a chosen id and then obtaining a process with that id is the more faithful setup, although it is harder to arrange. The other case has a child open its own semaphore and checks that the name survives a sweep while the child runs and goes once the child has been reaped.

@@ -63,13 +63,18 @@
 // without the process id).
 constexpr const char kNewFilePrefix[] = ".Corvane_Debug_new.";
 // What a new file's name must have changed before the start of every process
-// of this user that still runs, for a killed process to have left it: the
+// of this user that still runs, for a killed process to have left it (and a
+// semaphore file before the start of the process that has its id now): the
 // two clocks compared are read apart and kept to different steps.
 constexpr uint64_t kLeftoverMarginNs = 1000000000u;
 // At most this many names of this user's are looked at in one sweep.
 constexpr size_t kSweepLimit = 256;
 // How long one sweep lists the folder at most.
 constexpr uint64_t kSweepBudgetNs = 250000000u;
+// How long one sweep reads the memory maps of processes that got the id of
+// an earlier one at most (a large process's map is long): the names it does
+// not get to wait for a later sweep.
+constexpr uint64_t kMapBudgetNs = 100000000u;
 
 // The file's content: the semaphore, then the image key.
 struct SemaphoreFile {
@@ -145,18 +150,24 @@
     return at > bootAt ? at - bootAt : 0;
 }
 
+// Whether a line of a process's memory map ("start-end perms offset
+// major:minor inode path") is a mapping of the file.
+bool MapsLineIsOf(const char* line, const struct stat& file)
+{
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned long long inode = 0;
+    return std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
+        inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev);
+}
+
 // Whether this process (this image of it) has the file mapped: a semaphore
 // one of its core copies has open. True when that cannot be read.
 bool MappedHere(const struct stat& file)
 {
     const int found = ProcMaps::ForEachLine(
         [](const char* line, void* context) {
-            const auto& wanted = *static_cast<const struct stat*>(context);
-            unsigned int major = 0;
-            unsigned int minor = 0;
-            unsigned long long inode = 0;
-            return std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-                inode == wanted.st_ino && major == ::major(wanted.st_dev) && minor == ::minor(wanted.st_dev);
+            return MapsLineIsOf(line, *static_cast<const struct stat*>(context));
         },
         const_cast<struct stat*>(&file));
     return found != 0;
@@ -333,6 +344,15 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dot)));
 }
 
+// Whether a process that started at start (since boot; 0: unknown) did so
+// after the file last changed, by more than kLeftoverMarginNs: then it did
+// not make the file, whatever process id the file's name carries. False
+// where the start is unknown.
+bool StartedAfterChange(uint64_t start, const struct stat& file)
+{
+    return start != 0 && start > RealtimeToBootNs(file.st_ctim) + kLeftoverMarginNs;
+}
+
 // Whether the process that made a new file (its name's process id) may still
 // run: a process with that id runs that started before the file last changed
 // (within kLeftoverMarginNs; one that got the id since started after it).
@@ -347,7 +367,52 @@
         return errno != ENOENT;
     const uint64_t start = StartBootNsFromStat(fd);
     close(fd);
-    return start == 0 || start <= RealtimeToBootNs(file.st_ctim) + kLeftoverMarginNs;
+    return !StartedAfterChange(start, file);
+}
+
+// Who has the process id in a semaphore file's name.
+enum class NameOwner {
+    Gone, // no process
+    Later, // one that started after the file last changed: the id was reused
+    MayBeIts, // the process that made the file, or it cannot be told
+};
+
+// A stat file that cannot be opened (no procfs, a process hidden there, one
+// that ended a moment ago) tells nothing: such a name is left alone.
+NameOwner OwnerOfName(pid_t pid, const struct stat& file)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return NameOwner::Gone;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NameOwner::MayBeIts;
+    const uint64_t start = StartBootNsFromStat(fd);
+    close(fd);
+    return StartedAfterChange(start, file) ? NameOwner::Later : NameOwner::MayBeIts;
+}
+
+// Whether process pid has the file mapped. A process that seems to have
+// started after its own semaphore was made (the wall clock was set forward
+// since) is told from one that got the id of an earlier process by this.
+// True when the map cannot be read to its end, or not before untilNs
+// (MonotonicNs).
+bool MappedBy(pid_t pid, const struct stat& file, uint64_t untilNs)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::FILE* maps = std::fopen(path.c_str(), "re");
+    if (!maps)
+        return true;
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool mapped = false;
+    while (!mapped && getline(&line, &capacity, maps) > 0)
+        mapped = MapsLineIsOf(line, file) || MonotonicNs() >= untilNs;
+    if (!std::feof(maps))
+        mapped = true; // found, out of time, or a failed read
+    std::free(line);
+    std::fclose(maps);
+    return mapped;
 }
 
 } // namespace
@@ -565,19 +630,29 @@
             break;
         if (leftover)
             leftovers.push_back(name);
-        else if (kill(pid, 0) != 0 && errno == ESRCH)
-            orphans.emplace_back(name, pid);
+        else if (OwnerOfName(pid, st) != NameOwner::MayBeIts)
+            orphans.emplace_back(name, pid); // its process is gone, the id perhaps reused
     }
     uint32_t removed = 0;
+    const uint64_t mapsUntil = MonotonicNs() + kMapBudgetNs;
     for (const auto& [name, pid] : orphans) {
         struct stat st;
         const int fd = platform::OpenInSharedPlace(dirFd, name.c_str(), O_RDONLY, nullptr, &st);
         if (fd < 0)
             continue;
-        // Under the lock Open takes to replace one, and only while the
-        // process is still gone and the name still refers to the same file.
+        // Where a later process seems to have the id, its map has the last
+        // word. Read before the lock is taken: no Open waits for it.
+        const NameOwner owner = OwnerOfName(pid, st);
+        if (owner == NameOwner::MayBeIts ||
+            (owner == NameOwner::Later && MappedBy(pid, st, mapsUntil))) {
+            close(fd);
+            continue;
+        }
+        // Under the lock Open takes to replace one, and only while the id is
+        // still no process's or a later one's and the name still refers to
+        // the same file.
         if (LockBriefly(fd)) {
-            if (kill(pid, 0) != 0 && errno == ESRCH && NameStillHolds(dirFd, name.c_str(), st) &&
+            if (OwnerOfName(pid, st) != NameOwner::MayBeIts && NameStillHolds(dirFd, name.c_str(), st) &&
                 unlinkat(dirFd, name.c_str(), 0) == 0)
                 ++removed;
             flock(fd, LOCK_UN);
